The relay tests cannot tell "Update" from "FixedUpdate". They search joined text, so "FixedUpdate" satisfies a check meant for "Update", and a component that stops relaying frames could still pass. Make the lifecycle and advert tests judge whole names. They should require a single "Start" and a single "OnDestroy" in the plain lifecycle, and one "Update" per frame once an advert ends. Also cover three behaviours that have no test: "Awake" still arrives during an advert, a replaced handle hears nothing more but stays usable, and a disposed handle is silently skipped.

The weakness is in how the tests read what the script heard. Heard() joins the relayed names into one string and shortens a run of one name to that name plus a star. The tests then search that string with find. "FixedUpdate" ends in "Update", so a search for "Update" also succeeds inside "FixedUpdate". The two callbacks this component skips while an advert plays are exactly the two that the checks confuse.

Suppose LuaMonoComponent stops relaying "Update" and the script hears "Start", "FixedUpdate", "FixedUpdate", "OnDestroy". Heard() gives "Start FixedUpdate* OnDestroy". In that string find("Update*") returns 11, which is not npos, so the check passes. The check for "FixedUpdate" passes as well, and nothing in HandleSetAfterAddingMissesAwake notices the missing frames. With whole names, the count of "Update" in the same input is 0, and an expectation of more than one fails.

The advert test has the same hole in a smaller form. After isAdPlaying goes back to false it runs one frame and looks for "Update" anywhere in the text. If that frame contains a physics step and only "FixedUpdate" arrives, find returns 5 and the test is satisfied. It also never states that physics steps resume, although the test is named after both frames and steps.

Shortening runs loses information too. "Update*" stands for two calls or for twenty, so a test cannot ask for one relay per frame. Because the text is built in Lua, each check has to work around that format. The substr call that takes the last nine characters is one example: for a result shorter than nine characters the subtraction wraps around and substr throws std::out_of_range, instead of producing a readable failure.

I therefore want Heard() to return the names themselves, in order, as a vector of strings. The Lua part then only joins the list with spaces and resets it, and the C++ side splits the text again. No name the component sends contains a space, so the split is exact. An empty list joins to an empty string and becomes an empty vector, which is a natural way to state that nothing was heard. gtest can compare and print such vectors directly.

A smaller fix would be to search for " Update" with a leading space. I decide against it, because it fails when "Update" is the first word, as it can be in the advert test after the list has been reset. It also still cannot count. A small helper around std::count over the vector answers both questions, and it compares complete strings, so "FixedUpdate" never counts as "Update".

With the list in hand, the first test can be stricter. "Start" has to be first and occur once, "OnDestroy" has to be last and occur once, "Awake" has to be absent, and both per-frame names have to be present under their own names. I assert that the list is not empty before reading front and back, since reading either from an empty vector is undefined. A SCOPED_TRACE with the printed list keeps the diagnostic that the old checks streamed into each message.

For the advert test I run six frames after the advert ends and expect exactly six "Update" names, because an enabled, started component gets one per frame. For "FixedUpdate" I only ask for at least one, since the step length is an engine setting that this test should not fix. Six frames of the default 1/60 s make 0.1 s, the same span in which the first test already expects a physics step.

The pause rule covers frames and steps only; the component's header says that just those two are skipped. Nothing here checks that "Awake" gets through, because in the advert test the component wakes before it has its handle. If the object is made inactive first and activated after the handle is set, the expected list during the advert becomes "Awake", "Start". This still proves that no frame or step leaks through, because the comparison is against the full list.

SetLuaCallback promises to replace an earlier handle without disposing it, and that promise has no test. I let a second Lua function forward to Relay with a "second:" prefix, so one list shows which function was called. After the replacement and one frame, "second:Update" has to appear once, while plain "Update" and "FixedUpdate" have to be absent. The old handle has to remain alive, and a direct call through it has to arrive as "direct", which shows that it is really usable and not merely non-empty.

The last gap is a handle that the script side disposes while the component still holds a copy. Copies of a LuaFunction share one handle, and an absent handle is never called, so frames, steps and destruction should leave the list empty. I clear the list after the component has started, dispose relay, run 0.1 s, destroy the object and run one more frame. I also check that no "LuaMonoComponent.Update failed: " line is logged, since a relay that threw on an absent handle would otherwise look just as silent in the list.

The exact counts rest on the engine calling Update once per frame for an active component, which is the normal contract of its frame list. Where a physics step may or may not fall into a frame, I avoid an exact number. The check that relay survives the component's destruction stays in the first test, because dropping a handle and disposing it are different things, and the new disposal case makes that contrast clear.

@@ -1,5 +1,10 @@
 // The lifecycle relay: what the script hears, and the pause rule for frames and steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_video_mgr.h"
 #include "engine/core/destruction.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using engine::SceneObject;
+using Names = std::vector<std::string>;
 
 class LuaMonoComponentTest : public scripttest::LuaHostTest {
  protected:
@@ -18,17 +24,20 @@
     Run(mgr, "heard = {}; function Relay(what) heard[#heard + 1] = what end");
     relay = mgr->State()->GetFunction("Relay");
   }
-  // The relayed names, runs of one name shortened to "Name*".
-  std::string Heard() {
+  // The names relayed since the last call, in order.
+  Names Heard() {
     auto r = Run(mgr, R"(
-      local out, last = {}, nil
-      for _, w in ipairs(heard) do
-        if w == last then out[#out] = w .. "*" elseif out[#out] ~= w .. "*" then out[#out + 1] = w end
-        last = w
-      end
+      local names = table.concat(heard, ' ')
       heard = {}
-      return table.concat(out, " "))");
-    return (*r)[0].String();
+      return names)");
+    std::istringstream words((*r)[0].String());
+    Names names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+  }
+  // Whole names only: "FixedUpdate" is no "Update".
+  static auto Times(const Names& heard, const char* name) {
+    return std::count(heard.begin(), heard.end(), name);
   }
 
   LuaManager* mgr = nullptr;
@@ -41,12 +50,16 @@
   engine.RunSeconds(0.1);  // several frames and physics steps
   engine::Destroy(go);
   engine.RunFrame();
-  std::string heard = Heard();
-  EXPECT_EQ(heard.rfind("Start ", 0), 0u) << heard;
-  EXPECT_NE(heard.find("Update*"), std::string::npos) << heard;
-  EXPECT_NE(heard.find("FixedUpdate"), std::string::npos) << heard;
-  EXPECT_EQ(heard.find("Awake"), std::string::npos) << heard;
-  EXPECT_EQ(heard.substr(heard.size() - 9), "OnDestroy") << heard;
+  Names heard = Heard();
+  SCOPED_TRACE(testing::PrintToString(heard));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Start");
+  EXPECT_EQ(Times(heard, "Start"), 1);
+  EXPECT_GT(Times(heard, "Update"), 1);
+  EXPECT_GE(Times(heard, "FixedUpdate"), 1);
+  EXPECT_EQ(Times(heard, "Awake"), 0);
+  EXPECT_EQ(heard.back(), "OnDestroy");
+  EXPECT_EQ(Times(heard, "OnDestroy"), 1);
   EXPECT_TRUE(relay);  // dropped, not disposed
 }
 
@@ -55,23 +68,57 @@
   go->SetActive(false);
   go->AddComponent<LuaMonoComponent>()->SetLuaCallback(relay);
   go->SetActive(true);
-  EXPECT_EQ(Heard(), "Awake");
+  EXPECT_EQ(Heard(), Names{"Awake"});
 }
 
 TEST_F(LuaMonoComponentTest, NoFramesOrStepsWhileAnAdvertPlays) {
   auto* ads = SceneObject::Create("Ads")->AddComponent<RewardedVideoMgr>();
   ads->isAdPlaying = true;
   SceneObject* go = SceneObject::Create("Mono");
+  go->SetActive(false);  // so that Awake comes after the handle is set
   go->AddComponent<LuaMonoComponent>()->SetLuaCallback(relay);
+  go->SetActive(true);
   engine.RunSeconds(0.1);
-  EXPECT_EQ(Heard(), "Start");
+  EXPECT_EQ(Heard(), (Names{"Awake", "Start"}));
   ads->isAdPlaying = false;
-  engine.RunFrame();
-  EXPECT_NE(Heard().find("Update"), std::string::npos);
+  engine.RunFrames(6);
+  Names resumed = Heard();
+  EXPECT_EQ(Times(resumed, "Update"), 6);
+  EXPECT_GE(Times(resumed, "FixedUpdate"), 1);
   ads->isAdPlaying = true;
   engine::Destroy(go);
   engine.RunFrame();
-  EXPECT_EQ(Heard(), "OnDestroy");
+  EXPECT_EQ(Heard(), Names{"OnDestroy"});
+}
+
+TEST_F(LuaMonoComponentTest, ReplacedHandleHearsNothingMoreButStaysUsable) {
+  Run(mgr, "function Second(what) Relay('second:' .. what) end");
+  auto* mono = SceneObject::Create("Mono")->AddComponent<LuaMonoComponent>();
+  mono->SetLuaCallback(relay);
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(Times(Heard(), "Start"), 1);
+  mono->SetLuaCallback(mgr->State()->GetFunction("Second"));
+  engine.RunFrame();
+  Names heard = Heard();
+  EXPECT_EQ(Times(heard, "second:Update"), 1);
+  EXPECT_EQ(Times(heard, "Update"), 0);
+  EXPECT_EQ(Times(heard, "FixedUpdate"), 0);
+  EXPECT_TRUE(relay);
+  relay.Call({"direct"});
+  EXPECT_EQ(Heard(), Names{"direct"});
+}
+
+TEST_F(LuaMonoComponentTest, DisposedHandleIsSkippedSilently) {
+  SceneObject* go = SceneObject::Create("Mono");
+  go->AddComponent<LuaMonoComponent>()->SetLuaCallback(relay);
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(Times(Heard(), "Start"), 1);
+  relay.Dispose();  // the component's copy shares the handle
+  engine.RunSeconds(0.1);
+  engine::Destroy(go);
+  engine.RunFrame();
+  EXPECT_EQ(Heard(), Names{});
+  EXPECT_EQ(log->Count("LuaMonoComponent.Update failed: "), 0);
 }
 
 // A callback that destroys its own object or component, then raises: the error is logged
